The codec measurement helpers reduce audio to numbers, so when a tone, envelope or band check fails there is nothing to listen to, and a dropout, hum or wrong pitch has to be guessed at. I want to set the environment variable QN_TEST_AUDIO_DIR to a directory and find there, as playable WAV files, the signals that the dominant-frequency, envelope and band-level helpers measured. Test processes running side by side must not overwrite each other's files, and an unusable directory should fail visibly. With the variable unset or empty, the helpers should behave as they do today.

The three measuring functions take a span of samples and hand back only numbers. `dominantHz` returns `bestHz`, `envelope` returns a vector of dB values, and `bandLevels` returns one level per band. The samples themselves are gone once the test ends. If a check expects 440 Hz and gets 880, the number does not tell me whether the decoder produced an octave error, a burst of noise or a mostly silent buffer. Listening to the signal usually settles that in seconds.

The need is therefore for an opt-in way to keep the measured audio. Callers such as the player, recorder and interop tests reach these functions through fixed signatures, and most of them rely on the default rate. I do not want every test to pass an output path, and the ordinary run must not write anything. An environment variable fits both requirements: a developer sets `QN_TEST_AUDIO_DIR` for one run, and no test changes.

I could save audio in the stream encoding and decoding helpers instead, but that would miss signals that never pass through them. A player test, for example, measures what the backend played. The measuring functions are the better place, because they receive exactly the samples that a failing number was computed from. `dominantHz` and `bandLevels` also receive the sample rate, which a WAV file must state in order to play at the right pitch.

`envelope` receives only `window`, so its rate has to be derived. The comment beside its loop says that 16,000 samples in 320-sample windows give 50 values, which is one second of audio at the usual rate. Windows are meant to last 20 ms, so `window * 50` gives 16,000 for the default of 320. A caller who passes a window of another duration gets a file that plays at the wrong speed, although its samples are still correct. I accept that and state the assumption in a comment, because the alternative is a new parameter in a shared signature.

The format should be one that any player opens, so I choose mono 16-bit PCM WAV with the plain 44-byte header. I write each field byte by byte in little-endian order, which keeps the result independent of the host's byte order and of struct padding. Raw samples would be less code, but then the listener has to know the rate and the sample format, which defeats the purpose when signals at 22,050 Hz exist in the same test suite.

File naming needs more care. A test runner commonly starts each test in its own process, possibly several at once, so a counter that starts at 1 in every process would make them overwrite each other. I give each process its own `run-N` directory. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, so the loop moves on to the next N when another process already holds one. That also keeps the files from earlier runs. A process id would separate concurrent processes too, but the standard library offers no portable way to get one.

Inside the run directory, a counter numbers the files in the order of the measurements, followed by the name of the function. For `dominantHz` I also put the measured frequency into the name, so that the file can be matched with the number in the failure message. That is why its call sits after the search, just before the return, whereas the other two functions save their input at the start.

Take a one-second tone at 440 Hz and 16,000 Hz sampling, passed to `dominantHz`. At present the function returns 440 and leaves nothing behind. With the variable set to `/tmp/audio` and no earlier runs there, it still returns 440, and `/tmp/audio/run-1/1-dominantHz-440.wav` appears if this is the first measurement of the process. The file holds 32,000 bytes of samples after the 44-byte header, so it is 32,044 bytes long, and its RIFF size field reads 32,036. If the same signal then goes to `envelope`, the second file is `2-envelope.wav`, also marked as 16,000 Hz.

When the variable is unset or empty, `makeRunDirectory` returns an empty path and `keepAudio` returns at once. The path is a function-local static, so the environment is read once per process and later calls cost only the check. The returned values do not depend on the saving, because the span is const and is only read. An empty span is harmless as well: it gives a WAV file with a data size of zero, which is itself a useful clue when a test expected sound.

If someone asks for the audio and the directory cannot be created, silence would be the worst answer, since they would look for files that never appear. I use the throwing overloads of the filesystem calls and enable exceptions on the `std::ofstream`, so a bad path or a full disk fails the test with an error. The explicit `close` matters here, because a write error that surfaces only in the destructor would be swallowed. This strictness affects only runs that set the variable.

The file counter is a plain `int`. The measurements are probably called from the test thread only, so I see no need for an atomic. Repeated measurements, such as a test that polls the played audio, produce one file per call. That can mean many files in a full run, so filtering to the failing test is the sensible way to use this.

A test of this feature would have to set the variable before the first measurement of its process, because the path is fixed from then on. It should pin down that a 16,000-sample signal yields a file of 32,044 bytes, that the rate field holds the rate passed to `dominantHz`, and that a second process gets a different run directory. The existing checks cover the ordinary case, since with the variable unset the results are computed just as before.

@@ -3,17 +3,80 @@
  * dB envelope, the best shifted correlation of two envelopes, and per-band levels from a
  * Hann-windowed DFT. It also wraps the encoder and decoder in a stream of length-prefixed records,
  * the layout the codec tests parse.
+ *
+ * To hear what a failing test measured, set QN_TEST_AUDIO_DIR to a directory: dominantHz, envelope
+ * and bandLevels then save each signal they are given as a WAV file in a new run-N directory there.
  */
 #include "CodecTestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 #include "codec/SpeexDecoderState.h"
 #include "codec/SpeexEncoderState.h"
 
 namespace qn::test {
+
+namespace {
+
+// Makes this process's own directory under QN_TEST_AUDIO_DIR. The path is empty when the variable
+// is unset or empty; a directory that cannot be made throws.
+std::filesystem::path makeRunDirectory() {
+  const char* root = std::getenv("QN_TEST_AUDIO_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  // create_directory answers false for a directory that already exists, so test processes running
+  // side by side each get their own number.
+  for (int n = 1;; ++n) {
+    auto dir = std::filesystem::path(root) / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A mono 16-bit PCM WAV file: the 44-byte header, then the samples.
+std::string wavBytes(std::span<const std::int16_t> pcm, int rate) {
+  const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+  const auto sampleRate = static_cast<std::uint32_t>(rate);
+  std::string out = "RIFF";
+  appendLittleEndian(out, 36 + dataSize, 4);
+  out += "WAVEfmt ";
+  appendLittleEndian(out, 16, 4);              // size of the format chunk
+  appendLittleEndian(out, 1, 2);               // PCM
+  appendLittleEndian(out, 1, 2);               // channels
+  appendLittleEndian(out, sampleRate, 4);
+  appendLittleEndian(out, sampleRate * 2, 4);  // bytes per second
+  appendLittleEndian(out, 2, 2);               // bytes per sample frame
+  appendLittleEndian(out, 16, 2);              // bits per sample
+  out += "data";
+  appendLittleEndian(out, dataSize, 4);
+  for (std::int16_t sample : pcm) appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+  return out;
+}
+
+// Saves a measured signal as <count>-<label>.wav, or does nothing without QN_TEST_AUDIO_DIR.
+void keepAudio(std::span<const std::int16_t> pcm, int rate, const std::string& label) {
+  static const std::filesystem::path dir = makeRunDirectory();
+  if (dir.empty()) return;
+  static int count = 0;
+  const std::string bytes = wavBytes(pcm, rate);
+  std::ofstream file;
+  // Whoever asked for the audio should learn that it could not be written.
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(dir / (std::to_string(++count) + "-" + label + ".wav"), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+}
+
+}  // namespace
 
 std::vector<std::int16_t> sine(double hz, double seconds, double amplitude, int rate) {
   // The length is truncated: 1.0 s at 16,000 Hz gives 16,000 samples.
@@ -42,10 +105,14 @@
     // The strict comparison keeps the lower frequency on a tie.
     if (power > bestPower) bestPower = power, bestHz = hz;
   }
+  // The result goes into the file name, to match the file with a failure message.
+  keepAudio(pcm, rate, "dominantHz-" + std::to_string(static_cast<int>(bestHz)));
   return bestHz;
 }
 
 std::vector<double> envelope(std::span<const std::int16_t> pcm, int window) {
+  // No rate is passed in, but a window is meant to last 20 ms, so a second holds 50 of them.
+  keepAudio(pcm, window * 50, "envelope");
   std::vector<double> out;
   // Whole windows only: 16,000 samples in 320-sample windows give 50 values, and a partial tail is
   // dropped.
@@ -86,6 +153,7 @@
 
 std::vector<double> bandLevels(std::span<const std::int16_t> pcm, std::span<const double> edges,
                                int rate) {
+  keepAudio(pcm, rate, "bandLevels");
   // 512 samples at 16 kHz puts DFT bins 31.25 Hz apart.
   constexpr std::size_t kWindow = 512;
   std::vector<double> cosines(kWindow), sines(kWindow), hann(kWindow);
